When an RTF document is refused as damaged, the reason says only that it ends before its groups close or that its groups nest too deeply. Neither reason says where, so someone with a large file cannot tell a cut-off download from a stray brace. Both reasons should give the byte offset concerned, how many groups are open or how deep the nesting is, and which kind of content the reader was in. A document that ends early should also name where its innermost open group starts. The present wording should remain at the start of each reason, and the same documents should be refused as today.

Two checks refuse a document over its group structure. After the loop in `read`, `require(groups_.size() == 1, ...)` rejects a document that ends with groups still open, and `open_group` rejects one whose stack has reached `kDeepestGroups`. Both pass a fixed sentence. At the moment of failure the reader knows the position, the depth and the state of the current group, and it discards all three.

Take the 27-byte input `{\rtf1{\fonttbl{\f0 Arial;}`. Its last brace closes the font entry, so the font table's group and the document's own group stay open. Today the reason is "it is damaged (it ends before its groups close)", which is the same for a file cut in half and for one lacking its final brace. With the new lines it continues ", with 2 open at byte 27, the innermost from byte 6, in the font table". That points straight at the part that never closes.

The count, the end offset and the content kind are already available when the document ends, but the start of the innermost group is not, because a `Group` does not remember where it began. I therefore add `opened_at` to `Group` and pass the brace's offset into `open_group`. A new group starts as a copy of its parent, so `opened_at` has to be set after the `push_back`, otherwise every group would carry the offset of its parent. Keeping the offset in the stack entry also means that popping a group brings back the enclosing group's offset with no extra bookkeeping. A single member holding the last opening brace would be wrong in the example: it would still say 15, the font entry that did close, instead of 6.

The numbers need care, because `groups_` starts with one entry for the text outside every group. At the end of the document the number of open groups is therefore `groups_.size() - 1`. In `open_group` the same entry works the other way: when the check fails, `groups_.size()` is exactly the depth that the refused brace would have. For 4096 opening braces in a row, the first 4095 are accepted and the one at offset 4095 is refused, so the reason ends ", 4096 deep at byte 4095, in the body text". The limit itself does not move.

`require` takes a `const char*`, which suits fixed sentences but not these. I could build the string first and pass its `c_str()`, but then every opening brace in a healthy document would pay for several string concatenations. An `if` that throws `DocumentProblem` directly builds the text only on failure, and the exception type stays the same. The conditions are the old ones reversed; the stack always keeps its first entry, so `groups_.size() > 1` is equivalent to the old check failing.

The content kind comes from `Group::Text`, which a small function, `place_of`, turns into words. It is deliberately coarse: a picture and a stylesheet are both "a part without body text", and a group that no destination word has marked counts as the same kind as the group around it. For the nesting error it describes the group around the refused brace, since the refused group has no contents yet. Naming the exact destination word would mean storing it in every group, which is more state than this message justifies.

The reason reaches people: `naming_the_document` turns a `DocumentProblem` into a `DocumentError` whose sentence names the file. I therefore keep each present reason whole, closing parenthesis included, and append the details after it, so code or tests that look for the old phrase still find it. An exact comparison of the whole sentence would differ, which still has to be checked in the tests. Offsets count from 0 within the text handed to the reader, which probably matches the file's own bytes.

Tests should pin down the font table example with its 2, 27 and 6, and the run of 4096 braces with its depth and offset. A third case should close a nested group before the document ends, because that proves the innermost offset belongs to a group that is still open. A well-formed document should still be read without an exception.

@@ -104,7 +104,24 @@
   bool deleted = false;      // \deleted
   int unicode_fallback = 1;  // \uc: the characters that follow each \u in place of it
   int font = -1;             // \f; -1 for the document's default font
+  // The offset of its opening brace in the document, counted from 0.
+  std::size_t opened_at = 0;
 };
+
+// Which part of a document a group of `text` belongs to, as the reason of a problem names it.
+const char* place_of(Group::Text text) {
+  switch (text) {
+    case Group::Text::kSkipped:
+      return "a part without body text";
+    case Group::Text::kFontTable:
+      return "the font table";
+    case Group::Text::kInstructions:
+      return "a field's instructions";
+    case Group::Text::kShown:
+      break;
+  }
+  return "the body text";
+}
 
 // ICU knows most of Windows' code pages as "windows-N", some only as "ibm-N"; one it does
 // not know at all is read as cp1252.
@@ -130,7 +147,7 @@
 
  private:
   std::size_t control(std::string_view rtf, std::size_t at);
-  void open_group();
+  void open_group(std::size_t at);
   void close_group();
   void control_word(std::string_view word, bool has_number, int number);
   void control_symbol(char symbol);
@@ -180,7 +197,7 @@
     }
     const char byte = rtf[at];
     if (byte == '{') {
-      open_group();
+      open_group(at);
       ++at;
     } else if (byte == '}') {
       close_group();
@@ -198,7 +215,12 @@
       ++at;
     }
   }
-  require(groups_.size() == 1, "it is damaged (it ends before its groups close)");
+  if (groups_.size() > 1) {  // the first entry is no group of the document
+    throw DocumentProblem("it is damaged (it ends before its groups close), with " +
+                          std::to_string(groups_.size() - 1) + " open at byte " +
+                          std::to_string(rtf.size()) + ", the innermost from byte " +
+                          std::to_string(group().opened_at) + ", in " + place_of(group().text));
+  }
   flush_bytes();
   text_.finish();
 }
@@ -245,10 +267,16 @@
   return end;
 }
 
-void RtfReader::open_group() {
+// Opens the group whose brace stands at `at`.
+void RtfReader::open_group(std::size_t at) {
   flush_bytes();
-  require(groups_.size() < kDeepestGroups, "it is damaged (its groups nest too deeply)");
+  if (groups_.size() >= kDeepestGroups) {
+    throw DocumentProblem("it is damaged (its groups nest too deeply), " +
+                          std::to_string(groups_.size()) + " deep at byte " + std::to_string(at) +
+                          ", in " + place_of(group().text));
+  }
   groups_.push_back(groups_.back());
+  group().opened_at = at;
   fallback_to_skip_ = 0;
   optional_destination_ = false;
 }
